Several connection tests stop short of showing that a connection works. Some end once it is up, and others see messages go one way only: after a client's reconnect, a listener's bind retries or accept pause, with several connections under one id, between two entities dialing each other, and in the other IP modes. A connection that is reported up but cannot answer, or answers over the wrong socket, would pass. In these cases the tests should show a message and an answer over the very connection concerned, and the reconnected client's handshake, without losing any present check.

The connection tests in question bring a connection up in some unusual way and then mostly trust that it works. After the bind retries, the listening test calls rawClient, which waits for the handshake to be accepted, and moves on to the case without retry. The test of the listener's pause ends once findConnected gives something for ENT_A. The reconnect test ends on CeCONNECTED, both as the state of again and as a reported state. None of these places moves a byte of a message over the new connection.

Other places do send messages, but only in one direction. The IP mode test sends c.host from client and checks that it arrives over accepted, and nothing ever travels back. With several connections under one id, the raw peers on fd1 and fd2 send "old" and "moved", while the third connection is silent and no connection answers. With two entities dialing each other, the loop over msgsSeen checks which entity received each message, but not over which connection it came.

The direction matters because reading and writing are separate parts of a connection: CeConn has one sensor for reading and another for writing, and its own write record. A connection can be reported connected and deliver input while its output is broken or goes elsewhere. The risk is greatest where two connections share a remote id, because an answer that ends up on the sibling socket still reaches the right program. Only a check of the exact connection, or of the exact raw socket, tells the two cases apart.

What I want is a single meaning of "this connection works" that each of these tests can ask for in one line. I could repeat the send and wait sequence in each test, but the IP mode test already shows how long that gets for one direction, and copies tend to drift in what they check. I therefore put the exchange into the CeConnTest fixture, which is empty today. The shared World fixture serves other tests as well, and nothing outside these connection tests needs the exchange yet.

There are two kinds of far end, so I need two forms. expectExchange takes two CeConn objects that are the ends of one connection and sends a message each way. expectRawExchange takes a raw socket and the entity's connection behind it, because a raw peer has no handler and its side must be read off the wire. Both share expectArrival, which waits for the next recorded message and checks its connection, its entity, its id and its body.

expectArrival compares against the number of messages recorded before the send, so it works in a test that has already seen others. Once something has arrived it runs two more passes and then requires exactly one new message. Without these passes a duplicate delivered slightly later would go unnoticed. They cost a few real milliseconds at most, and they step no clock, so they bring no timer closer to its expiry.

The two directions use different message ids and different bodies. The first message carries TEST_MSG_A and the given text, and the answer carries TEST_MSG_B and the text followed by ", answered". If both were identical, a message that came back to its sender could pass for the answer. The text also goes into SCOPED_TRACE, so a failure names the exchange it belongs to when a test makes several.

In the raw form, the answer is checked as bytes. For "after the pause", which is 15 characters long, the answer has 25 characters, so the peer must read 48 header bytes and 25 body bytes, 73 in all. The first header word must be 25 and the second TEST_MSG_B, both in network order, which the existing helper word already decodes. After that rawPeek must give the empty string, meaning that nothing else is waiting and the socket is neither closed nor reset.

The IP mode test shows the difference with values. For the case with host "::1", the present lines send "::1" from client, then check the body and that accepted received it. With expectExchange the same message is sent and the same two facts are checked, together with the entity and the message id. Then accepted sends "::1, answered", which must arrive over client. The seven lines there now shrink to one call, and no present check is lost.

For several connections under one id, I keep the existing loop, because it covers two messages sent back to back on different sockets. After it, I take the newest connection from findConnected, require that it is not first, and run an exchange on fd1, fd2 and fd3 with their own connections. The answer sent on first must come out of fd1 and nowhere else. Each later exchange begins with its own message and ends with rawPeek on its own socket, so a stray answer on fd2 or fd3 would also show up when its turn comes.

For the two entities dialing each other, I fetch the connection that b accepted before looking at the two messages, so the loop can also require the right connection: "over a's client" must arrive over b's accepted one, and the other message over acceptedByA. The exchanges that follow pair aToB with acceptedByB and bToA with acceptedByA. The accepted ends thereby send for the first time in this test, and a reply that travelled over an entity's own client would be seen on the wrong connection.

The reconnect test needs slightly more, because its peer is a raw listener that has not accepted the new socket yet. I accept it and read 16 bytes before any message, since a client must present its handshake again on every new socket. I compare the entity id, the system id and the access code, but leave out the time word, because the clock has been stepped several times around the connect and its exact value is not the point. If the handshake were missing, the read would come up short and the test would stop there, rather than mistake message bytes for it.

In the two listener tests the change is small. The bind retry test now keeps the descriptor and the accepted connection that rawClient already offers, and checks the connection against null before using it. In the pause test, the wait for findConnected becomes an assertion instead of an expectation, because the exchange dereferences the result and a null there would end the whole program rather than fail one test. That makes the check stricter, not weaker.

The checks added to the log stay valid to count against: none of the new bodies contains the text "second connection" that the test with several connections counts afterwards. None of this needs anything new from the connection classes or from the shared fixture. The expectations rest on what the header describes, namely messages back to back with six converted words and an unchanged body, and on an answer over an accepted connection being an ordinary send. Should one of the exchanges fail, the trace text and the connection comparison should show which direction, and which of several connections, is at fault.

@@ -28,7 +28,60 @@
   return buf;
 }
 
-class CeConnTest : public World {};
+class CeConnTest : public World {
+ protected:
+  // Waits for the one message that follows the first `before` ones and
+  // checks that it came over conn, at conn's entity, with this id and body.
+  void expectArrival(CeConn* conn, size_t before, uint32_t msgId, const std::string& body) {
+    ASSERT_TRUE(runUntil([&] { return msgsSeen.size() > before; }));
+    settle(2);  // a second copy would come now
+    ASSERT_EQ(before + 1, msgsSeen.size());
+    const MsgSeen& got = msgsSeen.back();
+    EXPECT_EQ(conn, got.conn);
+    EXPECT_EQ(conn->entity, got.entity);
+    EXPECT_EQ(msgId, got.head.msgId);
+    EXPECT_EQ(body, got.body);
+  }
+
+  // A message and its answer between the two ends of one connection.
+  void expectExchange(CeConn* one, CeConn* other, const std::string& text) {
+    SCOPED_TRACE(text);
+    const struct {
+      CeConn* from;
+      CeConn* to;
+      uint32_t msgId;
+      std::string body;
+    } ways[] = {{one, other, TEST_MSG_A, text}, {other, one, TEST_MSG_B, text + ", answered"}};
+    for (const auto& way : ways) {
+      CeMsgBuf buf;
+      fillMsg(&buf, way.msgId, way.body);
+      const size_t before = msgsSeen.size();
+      ASSERT_EQ(1, way.from->send(&buf));
+      expectArrival(way.to, before, way.msgId, way.body);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The same between a raw peer and the connection at the other end of its
+  // socket; the answer is checked as it travels.
+  void expectRawExchange(int fd, CeConn* conn, const std::string& text) {
+    SCOPED_TRACE(text);
+    const size_t before = msgsSeen.size();
+    rawWrite(fd, wireMsg(TEST_MSG_A, text));
+    expectArrival(conn, before, TEST_MSG_A, text);
+    if (HasFatalFailure()) return;
+    const std::string answer = text + ", answered";
+    CeMsgBuf buf;
+    fillMsg(&buf, TEST_MSG_B, answer);
+    ASSERT_EQ(1, conn->send(&buf));
+    const std::string wire = rawRead(fd, CE_MSG_HEAD_LEN + answer.size());
+    ASSERT_EQ(CE_MSG_HEAD_LEN + answer.size(), wire.size());
+    EXPECT_EQ(uint32_t(answer.size()), word(wire, 0));
+    EXPECT_EQ(TEST_MSG_B, word(wire, 1));
+    EXPECT_EQ(answer, wire.substr(CE_MSG_HEAD_LEN));
+    EXPECT_EQ("", rawPeek(fd));
+  }
+};
 
 }  // namespace
 
@@ -501,6 +554,13 @@
   rawWrite(fd2, wireMsg(TEST_MSG_A, "moved"));
   ASSERT_TRUE(runUntil([&] { return msgsSeen.size() == 2; }));
   for (const MsgSeen& m : msgsSeen) EXPECT_EQ(m.body == "old" ? first : second, m.conn) << m.body;
+  // And each answers on its own socket, the third included.
+  CeConn* third = b->findConnected(ent);
+  ASSERT_NE(nullptr, third);
+  EXPECT_NE(first, third);
+  expectRawExchange(fd1, first, "over the oldest");
+  expectRawExchange(fd2, second, "over the moved one");
+  expectRawExchange(fd3, third, "over the newest");
 
   // More from the same host: the peer can repeat this without end, so its
   // line went out once for that host and the rest are counted.
@@ -547,10 +607,17 @@
   fillMsg(&buf, TEST_MSG_A, "over b's client");
   ASSERT_EQ(1, bToA->send(&buf));
   ASSERT_TRUE(runUntil([&] { return msgsSeen.size() == 2; }));
+  CeConn* acceptedByB = b->findConnected(ENT_A);
+  ASSERT_NE(nullptr, acceptedByB);
   for (const MsgSeen& m : msgsSeen) {
     SCOPED_TRACE(m.body);
     EXPECT_EQ(m.body == "over a's client" ? b : a, m.entity);
-  }
+    EXPECT_EQ(m.body == "over a's client" ? acceptedByB : acceptedByA, m.conn);
+  }
+  // An accepted end answers over its own pair, not over the connection its
+  // entity opened to the same id.
+  expectExchange(aToB, acceptedByB, "a's pair");
+  expectExchange(bToA, acceptedByA, "b's pair");
 }
 
 // Anyone with the access code can be accepted under an id: that must not
@@ -645,6 +712,19 @@
   }
   EXPECT_EQ(CeCONNECTED, again->state);
   EXPECT_TRUE(sawState(again, CeCONNECTED));
+
+  // The new socket starts with the handshake, as every one does, and then
+  // carries messages both ways.
+  peer = rawAccept(lfd);
+  ASSERT_GE(peer, 0);
+  const std::string auth = rawRead(peer, 16);
+  ASSERT_EQ(16u, auth.size());
+  uint32_t code = 0;
+  ASSERT_EQ(1, ceAuthCode(ENT_A, &code));
+  EXPECT_EQ(ENT_A, word(auth, 0));
+  EXPECT_EQ(SYS_1, word(auth, 1));
+  EXPECT_EQ(code, word(auth, 3));
+  expectRawExchange(peer, again, "after the reconnect");
 }
 
 TEST_F(CeConnTest, ListeningRetriesEveryThreeSecondsUntilThePortIsFree) {
@@ -666,7 +746,10 @@
   stepMs(CE_SERVER_RETRY_MS * 3);
   settle();
   EXPECT_EQ(1, countStates(CeLISTENING, CeServer));
-  rawClient(server, ENT_A);
+  CeConn* accepted = nullptr;
+  int fd = rawClient(server, ENT_A, &accepted);
+  ASSERT_NE(nullptr, accepted);
+  expectRawExchange(fd, accepted, "after the bind retries");
 
   // Without retry a taken port fails at once and uses up no serial number.
   uint32_t nextSerial = server->remoteEntId + 1;
@@ -749,7 +832,8 @@
   pass();
   EXPECT_EQ(1, server->mSensorRdFd->mEnabled);
   rawWrite(fd, wireAuth(ENT_A));
-  EXPECT_TRUE(runUntil([&] { return b->findConnected(ENT_A) != nullptr; }));
+  ASSERT_TRUE(runUntil([&] { return b->findConnected(ENT_A) != nullptr; }));
+  expectRawExchange(fd, b->findConnected(ENT_A), "after the pause");
 }
 
 TEST_F(CeConnTest, OtherIpModesConnectAndCarryMessages) {
@@ -779,13 +863,7 @@
     CeConn* accepted = b->findConnected(a->entId);
     EXPECT_STREQ(c.host, accepted->hostName);
     EXPECT_EQ(c.mode, accepted->mIPvMode);
-    CeMsgBuf buf;
-    fillMsg(&buf, TEST_MSG_A, c.host);
-    size_t seen = msgsSeen.size();
-    ASSERT_EQ(1, client->send(&buf));
-    ASSERT_TRUE(runUntil([&] { return msgsSeen.size() == seen + 1; }));
-    EXPECT_EQ(c.host, msgsSeen.back().body);
-    EXPECT_EQ(accepted, msgsSeen.back().conn);
+    expectExchange(client, accepted, c.host);
     peerId += 0x100;
   }
 }
